The tests for the server's limits pass in situations where the rules they describe could be broken. The check on the bounded limiter table holds whether or not the idle caller was forgotten, so the documented order of forgetting is not really pinned. The checks of the player's key and display name have no cases here. Several bounds are tested well away from their edge, and few parsed options are read back. Please tighten these cases: forgetting order, key and name limits, replay ids, calendar dates, board names, and command-line bounds and values. Server behaviour must stay as it is.

I start with the bounded table, because its last check proves less than its comment says. The comment claims that the idle caller was forgotten to make room and starts again with a full bucket. That limiter gives one token a second with a burst of one, and `idle1` is emptied at `t`. When it asks again at `t + 10s`, ten seconds of refill have filled its bucket anyway. `take` therefore answers 0 whether the bucket was dropped or kept.

The rule that needs pinning stands in the description of `RateLimiter`: when the table is full, callers whose buckets have refilled are forgotten first, then the oldest. These are two separate steps, and a limiter that simply dropped the oldest entry would break the first one. A useful test needs a caller that is older but still waiting, next to one that is younger but already full.

A burst of three makes that possible. With one token a second and room for two callers, `drained` spends three tokens at `t`, and `light` spends one at `t + 1s`. At `t + 2500ms`, `light` is full again, while `drained` holds 2.5 tokens although it was last seen earlier. A newcomer at that moment should displace `light`. If `drained` is kept, two more calls pass and the third has to wait, because half a token is left and the missing half second rounds up to 1. If `drained` had been forgotten, it would come back with three tokens and the third call would answer 0.

The second step needs a table in which nobody has refilled. Three callers with a burst of one arrive at `t`, `t + 100ms` and `t + 200ms`, and two newcomers follow at `t + 300ms`. At `t + 400ms`, `third` has only 0.2 of a token, so it must be told to wait 1 second. `first` would hold 0.4 of a token if it had been kept, so an answer of 0 can only mean that it was forgotten. I ask `third` before `first`, since a forgotten caller that returns needs room itself and could push someone out.

I keep the existing loop over a thousand callers and its final check, because they still exercise a table under pressure. Only the comment on the final check has to change, so that it states what the check can show. I considered moving the check to an earlier time instead, but the loop runs from `t + 5s`, when `idle1` is already full, so no later time would tell the two cases apart.

The key and name checks are the clearest gap in the parts that deal with request values. `checkKey` and `checkName` return an optional `Refusal`, so an empty result means accepted, which is the opposite of the parsers beside them. The new test says so in a comment. For the key I use the documented bounds, 32 to 128 characters, and the documented alphabet of letters, digits, hyphen and underscore. A 32-character key that mixes lower-case letters, digits and both signs must pass, the same key without its first character must fail, and appending a space, a dot or a slash must fail as well.

For the name I can rely only on the length limits of 3 and 16, so I take prefixes of a string of plain letters. Lengths 3 and 16 pass, and lengths 2 and 17 fail. I do not assert the status or the wording of these refusals. The wording is probably fixed in the implementation, but the header does not state it, and a guessed text would be a poor thing to pin.

For replay ids, the present table refuses nineteen nines, which is also too large for `int64_t`. A parser that checked only for overflow would pass that row while ignoring the documented limit of 18 digits. The value 1000000000000000000 has nineteen digits and fits comfortably in `int64_t`, so only the digit limit can refuse it. I add -1 too, because an id must be positive and the present rows stop at 0.

The table for `parseTop` has a similar soft spot. It refuses 101, but no row is large enough to show truncation to 32 bits. The text 4294967297 is 2^32 + 1, so a parser that narrowed it before comparing would see 1 and accept it. The row with leading zeros has to stay last, because the comment above the table refers to the last text.

Dates deserve both fixed points and a sweep. The current checks cover one ordinary leap year and one ordinary common year, which does not exercise the century rules. 29 February 2000 is day 11016, and 1 March 2100 is day 47541 because 2100 has no leap day. Converting each day from 0 to 50000 to text and back then checks that `dayText` and `parseDay` agree across more than a century. I use `ASSERT_EQ` in that loop so that one mistake does not print thousands of failures. The refused dates gain 29 February 2100, 31 April, month zero and day zero.

For boards, the world numbers need their lower edge as well as the upper one: `adventure-1` is a board and `adventure-0` is not. A dated name whose date does not exist, such as `today-2025-02-29`, must also be refused. I also tie `todayBoard` to what `resolveBoard` returns for the same day, and check that the last level's board in each world does not resolve. The header says that level boards are stored but not read through the API, so the second check follows from it. I leave the exact text of `worldBoard` alone, since its numbering still has to be checked.

The command-line rows mostly use values far from the bounds that the messages name. Port 70000 is refused today, but a parser that stopped at 69999 would still satisfy that row. The new rows accept 0 and 65535 and expect `--port is a number from 0 to 65535, not 65536` for the next value. Workers get the same treatment at 1, 4096 and 4097. The submit rate must be above 0, so 0 itself has to be refused, and an unknown option must be caught even after a valid one.

Reading values back matters because a successful parse does not show where a number went. If two rate options were swapped, the accepted rows would still pass, since they look only at success and at the empty reason. I therefore parse different values for the queue, the threads, the connections and the three rates, and compare each field. The fractions 2.5 and 0.5 are exact in binary, so plain equality is safe. The same result also shows that options left out keep their defaults, with port 8080, a private server and no extra origins.

All of this stays within functions that the included headers declare, so no server code has to change. I leave `admit` out, because testing it needs the request paths of its routes, and those still have to be checked. The opening comment of the file lists what the tests cover, so it has to mention the key and the name too.

@@ -1,5 +1,5 @@
-// The limits' own arithmetic: the token buckets, their bounded table, and the values read from
-// paths and the command line.
+// The limits' own arithmetic: the token buckets, their bounded table, the player's key and name,
+// and the values read from paths and the command line.
 #include <gtest/gtest.h>
 
 #include "server/BoardName.h"
@@ -51,8 +51,33 @@
     // 5s is still short of a whole token when it ends. The idle ones, emptied at t, were full
     // again long before.
     for (int i = 0; i < 1000; ++i) limiter.take("caller" + std::to_string(i), t + 5s + std::chrono::milliseconds(i));
-    // Forgotten to make room, the idle caller starts again with a full bucket.
+    // Ten seconds refill a bucket of one, so the idle caller passes whether it was forgotten or
+    // not. The two tests below tell a forgotten caller from a kept one.
     EXPECT_EQ(limiter.take("idle1", t + 10s), 0);
+}
+
+TEST(RateLimiter, AFullTableForgetsTheRefilledBeforeTheOldest) {
+    RateLimiter limiter(1, 3, 2);
+    auto t = RateLimiter::Clock::time_point{} + 100s;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.take("drained", t), 0);
+    EXPECT_EQ(limiter.take("light", t + 1s), 0);
+    // At 2.5 s "light" is full again, while "drained", though older, holds two and a half tokens.
+    // The newcomer must not cost "drained" its place.
+    EXPECT_EQ(limiter.take("newcomer", t + 2500ms), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.take("drained", t + 2500ms), 0);
+    EXPECT_EQ(limiter.take("drained", t + 2500ms), 1) << "forgotten, it would have had three tokens";
+}
+
+TEST(RateLimiter, WithNoneRefilledTheOldestIsForgotten) {
+    RateLimiter limiter(1, 1, 3);
+    auto t = RateLimiter::Clock::time_point{} + 100s;
+    EXPECT_EQ(limiter.take("first", t), 0);
+    EXPECT_EQ(limiter.take("second", t + 100ms), 0);
+    EXPECT_EQ(limiter.take("third", t + 200ms), 0);
+    for (const char* name : {"new1", "new2"}) EXPECT_EQ(limiter.take(name, t + 300ms), 0) << name;
+    // "third" is asked before "first", whose return needs room again.
+    EXPECT_EQ(limiter.take("third", t + 400ms), 1) << "kept, still waiting";
+    EXPECT_EQ(limiter.take("first", t + 400ms), 0) << "kept, it would have had 0.4 of a token";
 }
 
 TEST(Limits, ValuesFromPaths) {
@@ -62,6 +87,7 @@
         const char* text;
         std::optional<int> top;
     } tops[] = {{"1", 1}, {"100", 100}, {"0", std::nullopt}, {"101", std::nullopt}, {"-5", std::nullopt},
+                {"4294967297", std::nullopt},  // 2^32 + 1: cut to 32 bits it would read as 1
                 {"10a", std::nullopt}, {"", std::nullopt}, {"0000000000010", std::nullopt}};
     for (const auto& c : tops) {
         std::string text = c.text;
@@ -76,8 +102,28 @@
         const char* text;
         std::optional<int64_t> id;
     } ids[] = {{"1", 1}, {"999999999999999999", 999999999999999999}, {"0", std::nullopt},
+               // Nineteen digits that do fit: only the limit of eighteen digits refuses them.
+               {"1000000000000000000", std::nullopt}, {"-1", std::nullopt},
                {"9999999999999999999", std::nullopt}, {"1e3", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : ids) EXPECT_EQ(server::parseReplayId(c.text), c.id) << c.text;
+}
+
+TEST(Limits, KeysAndNames) {
+    // Both checks answer with the refusal, so here an empty answer means accepted.
+    const std::string key = "abcdefghijklmnopqrstuvwxyz-_0189";
+    ASSERT_EQ(key.size(), server::kMinKey);
+    for (const std::string& good : {key, std::string(server::kMaxKey, 'K')})
+        EXPECT_FALSE(server::checkKey(good).has_value()) << good;
+    for (const std::string& bad : {std::string(), key.substr(1), std::string(server::kMaxKey + 1, 'K'),
+                                   key + " ", key + ".", key + "/"})
+        EXPECT_TRUE(server::checkKey(bad).has_value()) << bad;
+
+    const std::string letters = "Abcdefghijklmnopq";  // one more than a name may have
+    ASSERT_EQ(letters.size(), server::kMaxName + 1);
+    for (size_t n : {server::kMinName, server::kMaxName})
+        EXPECT_FALSE(server::checkName(letters.substr(0, n)).has_value()) << n;
+    for (size_t n : {server::kMinName - 1, server::kMaxName + 1})
+        EXPECT_TRUE(server::checkName(letters.substr(0, n)).has_value()) << n;
 }
 
 TEST(BoardName, DaysAndBoards) {
@@ -86,7 +132,13 @@
     EXPECT_EQ(server::parseDay("2025-12-25"), 20447);
     // 2024 is a leap year, so this day exists; 29 February 2025 is refused below.
     EXPECT_EQ(server::parseDay("2024-02-29"), 19782);
-    for (const char* bad : {"2025-02-29", "2025-13-01", "2025-1-01", "20251225", "2025-12-25x", "abcd-ef-gh"})
+    // Of the century years, 2000 has a leap day and 2100 has none.
+    EXPECT_EQ(server::parseDay("2000-02-29"), 11016);
+    EXPECT_EQ(server::parseDay("2100-03-01"), 47541);
+    // There and back for each day from 1970 into 2106.
+    for (int64_t day = 0; day <= 50000; ++day) ASSERT_EQ(server::parseDay(server::dayText(day)), day);
+    for (const char* bad : {"2025-02-29", "2100-02-29", "2025-04-31", "2025-00-10", "2025-01-00",
+                            "2025-13-01", "2025-1-01", "20251225", "2025-12-25x", "abcd-ef-gh"})
         EXPECT_EQ(server::parseDay(bad), std::nullopt) << bad;
 
     // Only the bare "today" takes its date from the day passed in. A name that carries a date
@@ -100,10 +152,17 @@
                  {"today-2024-01-31", "today-2024-01-31"},
                  {"adventure-3", "adventure-3"},
                  {"adventure-4", std::nullopt},
+                 {"adventure-1", "adventure-1"},
+                 {"adventure-0", std::nullopt},
                  {"adventure-1-1", std::nullopt},
                  {"Classic", std::nullopt},
+                 {"today-2025-02-29", std::nullopt},
                  {"today-", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(server::resolveBoard(c.api, 20447), c.stored) << c.api;
+    EXPECT_EQ(server::resolveBoard("today", 20447), server::todayBoard(20447));
+    // A level's board is stored, but the API does not read it.
+    for (int world = 1; world <= server::kWorlds; ++world)
+        EXPECT_EQ(server::resolveBoard(server::levelBoard(world, server::kLevelsPerWorld), 20447), std::nullopt) << world;
 }
 
 TEST(ServerOptions, TheCommandLine) {
@@ -115,7 +174,15 @@
         {{"--workers", "4", "--queue", "16", "--origin", "https://quorrin.example", "--rate-address", "500"}, ""},
         {{"--port"}, "--port needs a value"},
         {{"--port", "70000"}, "--port is a number from 0 to 65535, not 70000"},
+        {{"--port", "0"}, ""},
+        {{"--port", "65535"}, ""},
+        {{"--port", "65536"}, "--port is a number from 0 to 65535, not 65536"},
         {{"--workers", "0"}, "--workers is a number from 1 to 4096, not 0"},
+        {{"--workers", "1"}, ""},
+        {{"--workers", "4096"}, ""},
+        {{"--workers", "4097"}, "--workers is a number from 1 to 4096, not 4097"},
+        {{"--rate-submit-key", "0"}, "--rate-submit-key is a number of requests a second above 0, not 0"},
+        {{"--port", "9000", "--verbose"}, "unknown option --verbose"},
         {{"--origin", "quorrin.example"}, "--origin is scheme://host[:port], not quorrin.example"},
         {{"--rate-submit-key", "-1"}, "--rate-submit-key is a number of requests a second above 0, not -1"},
         {{"--db", ""}, "--db needs a file or a postgresql:// URI"},
@@ -137,3 +204,25 @@
     EXPECT_EQ(o->workers, 4);
     EXPECT_FALSE(o->db.empty()) << "a SQLite file in the data folder by default";
 }
+
+TEST(ServerOptions, ValuesLandInTheirOwnFields) {
+    // The numbers all differ, so a value stored in the wrong field shows.
+    std::string why;
+    auto o = server::parseServerOptions({"--db", "scores.db", "--site", "dist", "--queue", "16", "--threads", "64",
+                                         "--connections-per-address", "8", "--rate-address", "500",
+                                         "--rate-submit-address", "2.5", "--rate-submit-key", "0.5", "--quiet"}, why);
+    ASSERT_TRUE(o) << why;
+    EXPECT_EQ(o->db, "scores.db");
+    EXPECT_EQ(o->site, "dist");
+    EXPECT_EQ(o->queue, 16);
+    EXPECT_EQ(o->threads, 64);
+    EXPECT_EQ(o->connectionsPerAddress, 8);
+    EXPECT_EQ(o->rates.perAddress, 500);
+    EXPECT_EQ(o->rates.submitsPerAddress, 2.5);
+    EXPECT_EQ(o->rates.submitsPerKey, 0.5);
+    EXPECT_TRUE(o->quiet);
+    // Left out above, these keep their defaults.
+    EXPECT_EQ(o->port, 8080);
+    EXPECT_FALSE(o->isPublic);
+    EXPECT_TRUE(o->origins.empty());
+}
